The fretboard is what someone without a mouse uses most, yet the accessibility tests only sample it. Three of its 72 buttons have their spoken names checked, the edges are tried only from two opposite corners, and the keys that play a fret are tried at one place on one string. A mistake in the middle of the grid or along an edge could pass unnoticed. Please have the tests check the name of every place and where every arrow key leads from each place. The play keys should be tried on several frets and strings. No existing check may be lost.

The fretboard is a grid of twelve frets by six rows, and a screen reader user meets it one button at a time. The present tests treat it as a handful of examples. For names, the `cases` table holds `button(5, 3)`, `button(1, 5)` and `button(12, 0)`, which is three buttons of 72. The other 69 are not compared with any expected text in that table.

That matters because a wrong name is easy to produce without making it look odd. The row index counts from the top, so the spoken string is 6 minus the row. If the names of two buttons were swapped, say those for rows 1 and 2 on fret 8, both would still be non-empty and different from each other. A check for uniqueness would accept them, and none of the three table entries would notice.

The arrow keys have the same kind of gap. At the grid's limits, the walking test puts the focus on `button(12, 0)` and presses Right and Up, then on `button(1, 5)` and presses Left and Down. Those are four presses that point off the grid. The grid has 36 such presses in all: six for each of Left and Right, one per row, and twelve for each of Up and Down, one per fret. An edge that misbehaves away from these two corners is not tried there.

The test that starts from a clicked fret goes further along the edges, but it asks a weak question. After each key it calls `board.find` and only requires that the focus is still on some button of the fretboard. The `fret` and `row` that `find` fills in are then ignored. Once the keys start, the only exact position it demands comes after the loop, where the focus has to be back on `button(1, 5)`.

A concrete fault shows how weak that is. Suppose that Down from row 2 on fret 12 lands on row 4. The walk presses Down six times from row 0, so the rows become 1, 2, 4, 5, 5, 5. Every one of them is on the fretboard, and the walk still finishes at fret 1, row 5, so this test passes today. With an expected position kept beside the walk, the third Down expects row 3, finds row 4, and fails with the index of that key.

`PlayKey` varies the key and keeps the place fixed. Space, Return and Enter are each sent to `button(7, 0)`, and the expected target is fret 7, string 6. Code that always chose string 6 when a key was pressed would pass all three of its tests. The row never varies, so the conversion from row to string is not really tested for the keyboard.

All of these tests need the same small vocabulary, so I put it at the top of the anonymous namespace. `GridPlace` holds a fret and a row and converts the row to a string number, `everyPlace` lists all 72 places, and `placeAfter` says where one arrow key leads. `placeAfter` clamps the fret to 1 through 12 and the row to 0 through 5. That is the behaviour the present corner checks already demand, expressed once for the whole grid.

I considered adding more rows to the names table and more corners to the walking test. That would repeat the same pattern many times and still leave places to chance. The grid is small, so going through all of it is cheap and simpler to read. I also want the expected result to come from the test's own arithmetic and not from `Fretboard::find`, because otherwise the fretboard would partly be checked against itself.

For names, a loop over `everyPlace` builds the expected text and compares it with `nameOf`. For fret 5, row 3 it expects "Fret 5, string 3", and for fret 12, row 0 it expects "Fret 12, string 6". These are the same texts that the table holds now, so its three fretboard entries become redundant and can go without losing a check. The motor entries that follow them in the table stay as they are.

In the walking test, the two corner blocks give way to a loop over every place and all four arrow keys, which makes 288 presses. The focus is set afresh before each press, so one failure does not shift the starting point of the next. From fret 12, row 0, Right still has to stay on fret 12, row 0. From fret 12, row 3, which the corner blocks do not try, Right must now stay there as well. The step-by-step walk before the corner blocks remains. Its expected places are written out by hand, so it also guards against a direction mixed up in `placeAfter`.

The final check in that test, that `wire.frames` is empty because walking plays nothing, gains from this without any change. It now stands after a visit to all 72 places, so a button that sent a frame merely on receiving the focus or an arrow key would be caught wherever it is.

For the play keys, I combine the three keys with four places: fret 7 row 0, fret 5 row 3, fret 12 row 0 and fret 2 row 5. The first keeps the present case exactly. The others expect strings 3, 6 and 1, so a handler stuck on string 6 now fails for two of the places. I do not run all 72 places here, because each case builds a whole console and homes it, and varying fret and row is enough to pin the conversion.

Fret 1 is deliberately absent from those places. The homing that the test rig answers ends with the carriage at fret 1, and `MoveJoin` sends no frame when the place does not change. Whether a press there begins with the same lift is a separate question about the player, not about the keyboard. At the chosen frets the carriage has to travel, so I expect the single `liftFrame()` that the present test already demands. The lift comes before any move and probably carries nothing that depends on the target.

Two smaller things follow. The parameter becomes a tuple of key and place, so the generated test indices run from 0 to 11 instead of 0 to 2, and the comment on naming has to say so. An index tells a reader little, so a `SCOPED_TRACE` gives the fret and the row when a case fails. I also include `<algorithm>`, `<tuple>` and `<vector>` directly, since the tests now use all three by name.

@@ -1,6 +1,10 @@
 // The window for someone who does not see it or does not use a mouse: names
 // a screen reader says, the fretboard by keys, and captions that are not cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -19,6 +23,36 @@
 
 namespace fretlox::testing {
 namespace {
+
+// The fretboard's grid: frets 1 to 12, and rows 0 to 5 from the top.
+constexpr int kFretCount = 12;
+constexpr int kRowCount = 6;
+
+struct GridPlace {
+    int fret, row;
+    // Row 0 is string 6, row 5 is string 1.
+    int string() const { return kRowCount - row; }
+};
+
+std::vector<GridPlace> everyPlace() {
+    std::vector<GridPlace> places;
+    for (int fret = 1; fret <= kFretCount; ++fret)
+        for (int row = 0; row < kRowCount; ++row) places.push_back({fret, row});
+    return places;
+}
+
+// Where an arrow key leads from a place: one step on, or at an edge of the
+// grid no step at all. Worked out here and not asked of the fretboard, which
+// would then be checked against itself.
+GridPlace placeAfter(GridPlace from, Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left: return {std::max(from.fret - 1, 1), from.row};
+        case Qt::Key_Right: return {std::min(from.fret + 1, kFretCount), from.row};
+        case Qt::Key_Up: return {from.fret, std::max(from.row - 1, 0)};
+        case Qt::Key_Down: return {from.fret, std::min(from.row + 1, kRowCount - 1)};
+        default: return from;
+    }
+}
 
 // Shown and active: the window system takes its time for that, not the clock.
 class Screen : public ::testing::Test, protected ConsoleRig {
@@ -43,14 +77,16 @@
 // The fretboard's second index counts from the top row, so the string spoken is 6 minus it:
 // element 0 is string 6, element 5 is string 1.
 TEST_F(Screen, ControlsAreNamedForWhatTheyDo) {
+    // Every place is compared with its own name: two names swapped would still differ from each
+    // other, and a few samples could miss them.
+    for (const GridPlace& at : everyPlace())
+        EXPECT_EQ(nameOf(window.fretboard->button(at.fret, at.row)).toStdString(),
+                  "Fret " + std::to_string(at.fret) + ", string " + std::to_string(at.string()));
     const MotorPanel& motors = *window.motorPanel;
     const struct {
         QWidget* control;
         const char* name;
     } cases[] = {
-        {window.fretboard->button(5, 3), "Fret 5, string 3"},
-        {window.fretboard->button(1, 5), "Fret 1, string 1"},
-        {window.fretboard->button(12, 0), "Fret 12, string 6"},
         {motors.motor(1).on, "Motor 1 (selector) on"},
         {motors.motor(2).on, "Motor 2 (carriage) on"},
         {motors.motor(2).off, "Motor 2 (carriage) off"},
@@ -115,19 +151,17 @@
         EXPECT_EQ(QApplication::focusWidget(), board.button(step.column, step.element))
             << "after key " << step.key << " expected fret " << step.column << ", element " << step.element;
     }
-    // The corner at the highest fret and element 0: both keys point off the grid, so the focus
-    // must stay instead of wrapping round or moving to another control.
-    board.button(12, 0)->setFocus();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up}) {
-        QTest::keyClick(board.button(12, 0), key);
-        EXPECT_EQ(QApplication::focusWidget(), board.button(12, 0));
-    }
-    // The opposite corner, where the other two keys point off the grid.
-    board.button(1, 5)->setFocus();
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down}) {
-        QTest::keyClick(board.button(1, 5), key);
-        EXPECT_EQ(QApplication::focusWidget(), board.button(1, 5));
-    }
+    // Then all four keys from every place. Where a key points off the grid the focus must stay
+    // instead of wrapping round or moving to another control. The focus is set anew for each key,
+    // so that one wrong step does not spoil the next.
+    for (const GridPlace& from : everyPlace())
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            const GridPlace to = placeAfter(from, key);
+            board.button(from.fret, from.row)->setFocus();
+            QTest::keyClick(board.button(from.fret, from.row), key);
+            EXPECT_EQ(QApplication::focusWidget(), board.button(to.fret, to.row))
+                << "key " << key << " from fret " << from.fret << ", element " << from.row;
+        }
     EXPECT_TRUE(wire.frames.empty()) << "walking plays nothing";
 }
 
@@ -148,12 +182,17 @@
     walk.insert(walk.end(), 12, Qt::Key_Right);
     walk.insert(walk.end(), 6, Qt::Key_Down);
     walk.insert(walk.end(), 12, Qt::Key_Left);
+    GridPlace at{1, 5};
     for (size_t i = 0; i < walk.size(); ++i) {
         // Sent to whatever has the focus, as a keyboard would, so a focus that had slipped to a
         // mode button would take the next key there.
         QTest::keyClick(QApplication::focusWidget(), walk[i]);
+        at = placeAfter(at, walk[i]);
         int fret = 0, row = 0;
         ASSERT_TRUE(board.find(QApplication::focusWidget(), &fret, &row)) << "key " << i << " left the fretboard";
+        // The extra pushes at the edges would hide a skipped place from the check at the end.
+        EXPECT_EQ(fret, at.fret) << "after key " << i;
+        EXPECT_EQ(row, at.row) << "after key " << i;
     }
     EXPECT_EQ(QApplication::focusWidget(), board.button(1, 5));
     // The button and the controller are checked apart, as either could change without the other.
@@ -269,22 +308,29 @@
 
 // Screen already is a Test, so the parameter comes from WithParamInterface; TestWithParam would
 // bring in a second Test base.
-class PlayKey : public Screen, public ::testing::WithParamInterface<Qt::Key> {};
+class PlayKey : public Screen, public ::testing::WithParamInterface<std::tuple<Qt::Key, GridPlace>> {};
 
 TEST_P(PlayKey, PlaysThePlaceWithTheFocus) {
+    const auto [key, at] = GetParam();
+    SCOPED_TRACE("fret " + std::to_string(at.fret) + ", element " + std::to_string(at.row));
     QTest::mouseClick(window.manualOption, Qt::LeftButton);
     home();
-    window.fretboard->button(7, 0)->setFocus();
-    QTest::keyClick(window.fretboard->button(7, 0), GetParam());
-    EXPECT_EQ(app.controller().snapshot().manualTargetFret, 7);
-    EXPECT_EQ(app.controller().snapshot().manualTargetString, 6);
+    PictureButton* place = window.fretboard->button(at.fret, at.row);
+    place->setFocus();
+    QTest::keyClick(place, key);
+    EXPECT_EQ(app.controller().snapshot().manualTargetFret, at.fret);
+    EXPECT_EQ(app.controller().snapshot().manualTargetString, at.string());
     // The whole list is compared, so a second frame fails as well as a wrong one.
     EXPECT_EQ(wire.frames, std::vector<Bytes>{liftFrame()}) << "the same frame a click sends";
 }
 
-// Qt tells Return, on the main keys, from Enter, on the keypad, so each is tried. Tests are named
-// by index, 0 to 2, as a test name may not hold arbitrary characters.
-INSTANTIATE_TEST_SUITE_P(Keys, PlayKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
+// Qt tells Return, on the main keys, from Enter, on the keypad, so each is tried, at places that
+// differ in fret and string. None is on fret 1, where the homing leaves the carriage. Tests are
+// named by index, 0 to 11, as a test name may not hold arbitrary characters.
+INSTANTIATE_TEST_SUITE_P(Keys, PlayKey,
+                         ::testing::Combine(::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
+                                            ::testing::Values(GridPlace{7, 0}, GridPlace{5, 3}, GridPlace{12, 0},
+                                                              GridPlace{2, 5})),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // The ampersand marks the underlined letter and is not drawn, so it must not add to the measured
